In a level with bots, a turn is closed as soon as the last bot is sent off, and closed again when that bot comes to rest. One player move is therefore recorded and counted twice, and the player can drag a block while the bot is still moving. A turn with bots should stay busy until the last bot has come to rest, and then be recorded and counted once. Likewise, a block that comes to rest after the level is complete must not count a move, free the level or complete it again, and moves started then should not be recorded.

The trouble starts in the return value of ContinueAIRound. MoveFinishSequence reads true as "the round is over, close the turn" and false as "a mover is on its way, wait for its own end". But ContinueAIRound returns i + 1 >= n right after calling entry(), so for the last mover it answers true at the very moment that mover has been sent off. The turn is then closed with a bot still moving.

The simplest case is one mover in AIMovers. The player's block comes to rest, AIMoveIndex is set to 0, and ContinueAIRound calls the mover and returns 1 >= 1, which is true. The sequence goes on to the recorder's MoveFinish, clears busy_ and raises moveCount_ to 1. Later the bot comes to rest, AIMoveIndex is 1, and 1 > 0 makes ContinueAIRound return true without calling anybody. The turn is closed a second time and moveCount_ becomes 2 for one player move.

With two movers the first one is handled correctly, because 1 >= 2 is false and the sequence waits. The end of the first bot then calls the second, 2 >= 2 is true, and the early close happens there. So any round that runs to its end has the fault, whatever its length, and it always sits at the last mover.

The double count is only part of the harm. While busy_ is false and the last bot is still moving, the player can start another move. The recorder is told that the turn is over although its interface says that every bot has moved by then, and it gets two MoveFinish calls where it expects one per turn. A completion postponed through completeAfterTurn_ also fires at the early close, before the turn is really over.

The remedy is to give the return value a single meaning. ContinueAIRound returns true only when there is no mover left to call, and false whenever it has just called one, the last included. The last bot's own end then runs the sequence again, finds AIMoveIndex equal to the size of the list, and closes the turn. With one mover, moveCount_ stays 0 while the bot moves and becomes 1 when it rests; with two movers it also ends at 1.

I consider keeping the early true and having the last bot's end ignored instead. That would stop the double count, but it would leave the level free during the bot's move and would record the turn before the bot has moved. It would also skip the goal test after the last bot, and a bot's move may well be what achieves the goal. Waiting for the end is the only choice that puts the record, the count and the goal test in the right order.

Waiting relies on every mover reporting its end, even when it does not move. That rule already holds for every mover except the last, since the round stops for good if an earlier one stays silent. AutomaticMoverGone exists for a mover whose bot has disappeared, and its comment speaks of waiting for ever otherwise. I still have to check that each subscriber keeps to this, but the last mover gets no rule that the others do not already have.

The list may be rebuilt while an entry runs, which is why the entry is copied before the call, and I keep that copy. The present code compares against n, a size taken before the call, so its answer can be about a list that no longer exists. Under the new rule nothing is compared after the call. The size is read when the next end arrives, so a list that has grown or shrunk in the meantime is judged as it then stands.

MoveFinishSequence becomes simpler along the way. The branch for a bot and the branch for a player's block both end in the same call and the same co_return, so one condition can serve them. Only a player's block with triggerAITurn puts AIMoveIndex back to 0. The separate test for an empty list can go, because ContinueAIRound answers true at once for an empty list, and the turn closes just as it does now. An achieved goal still skips the bots entirely.

A related hole is what happens after the level is complete. The sequence turns away late ends only when completedWithoutGoal_ is set. If the goal completed the level and another block comes to rest afterwards, the sequence runs in full. Suppose moveCount_ is 5 at completion and the goal still holds: the late end makes it 6 and calls LevelComplete again, although LevelCompleted is documented as raised once. If the goal no longer holds, busy_ is cleared and the player can move in a finished level.

Testing levelComplete_ there covers both kinds of completion, because CompleteWithoutGoal sets that flag as well. In the example moveCount_ stays 5 and the event is not raised again. MoveStart needs the same condition: otherwise a block started after a goal completion would give the recorder a start with no matching finish, in a record that is already closed. The final curtain's pushes remain unrecorded as before. Neither place asks completedWithoutGoal_ any longer; it is a member declared in the header, so I leave it in place and keep it up to date.

Several comments have to follow. The opening description should say that each bot's end runs the sequence again and that ends after completion change nothing. The remark at completeAfterTurn_ should say that the completion waits for the last bot. ContinueAIRound deserves a statement of what its two answers mean, since confusing "the last one was called" with "the last one is done" is exactly what went wrong.

A test should use one mover and then two, and check after each is sent off that Busy() is true and MoveCount() is still 0, then that MoveCount() is 1 once the last has come to rest, with one MoveFinish at the recorder. A second test should complete the level by its goal, let another block finish, and check that MoveCount() is unchanged, Busy() is still true and LevelCompleted was raised once. A third should call CompleteWithoutGoal during the last bot's move and see the level complete only after that bot's end.

@@ -1,8 +1,10 @@
 /*
  * Runs the turns of a level around the busy flag. MoveStart sets it, and the end of a block's move
- * starts MoveFinishSequence, which tests the goal, calls on the bots through ContinueAIRound and
- * closes the turn with the recorder and the counter. A level is completed either by its goal or by
- * CompleteWithoutGoal, and both leave the flag set so that the player can start nothing more.
+ * starts MoveFinishSequence, which tests the goal and calls on the bots through ContinueAIRound, one
+ * at a time: each bot's own end starts the sequence again. The turn is closed with the recorder and
+ * the counter when the goal is achieved or the last bot has come to rest, not when that bot is sent
+ * off. A level is completed either by its goal or by CompleteWithoutGoal. Both leave the flag set so
+ * that the player can start nothing more, and moves that end afterwards change nothing.
  */
 #include "core/ItemMoveManager.h"
 
@@ -46,7 +48,9 @@
 
 void ItemMoveManager::MoveStart(Block& block, engine::Vec3 movement) {
     busy_ = true;
-    if (LevelRecorder && !completedWithoutGoal_)
+    // The record of a complete level is closed, whichever way it was completed. The end of such a
+    // move is not recorded either.
+    if (LevelRecorder && !levelComplete_)
         LevelRecorder->MoveStart(block, movement);
 }
 
@@ -69,7 +73,8 @@
 }
 
 // The record is closed and the flags are set before the event, so its subscribers already find the
-// level complete.
+// level complete. MoveFinishSequence turns away the blocks that come to rest from then on, so a late
+// end cannot raise the event again.
 void ItemMoveManager::LevelComplete() {
     busy_ = true;
     levelComplete_ = true;
@@ -82,7 +87,8 @@
     if (levelComplete_ || completeAfterTurn_)
         return;
     if (busy_) {
-        completeAfterTurn_ = true;  // MoveFinishSequence completes it
+        // MoveFinishSequence completes it when it closes the turn, after the last bot's move.
+        completeAfterTurn_ = true;
         return;
     }
     busy_ = true;
@@ -94,23 +100,26 @@
 
 engine::Sequence ItemMoveManager::MoveFinishSequence(bool isBot, bool triggerAITurn) {
     co_await engine::EndOfFrame();
-    if (completedWithoutGoal_)
-        co_return;  // one of the final curtain's pushes: no bots, no record, still over
+    // The level is over already: this is a block that was still moving when the goal was reached,
+    // or one of the final curtain's pushes. No bots, no record, no count, and the level stays busy.
+    if (levelComplete_)
+        co_return;
     const auto* goal = Goal.Get();
     const bool achieved = goal && goal->Achieved();
     // An achieved goal skips the bots, even in the middle of a round: the level is won before the
     // next one can move and spoil it.
     if (!achieved) {
-        if (isBot) {
-            // Another bot has been set moving; its own end runs this again.
-            if (!ContinueAIRound())
-                co_return;
-        } else if (triggerAITurn && !AIMovers.empty()) {
+        // A player's move starts a round from the first mover; a bot's end carries on the round
+        // it belongs to.
+        const bool startsRound = !isBot && triggerAITurn;
+        if (startsRound)
             AIMoveIndex = 0;
-            if (!ContinueAIRound())
-                co_return;
-        }
+        // While a bot is on its way, the last one included, the turn stays open and the level
+        // busy; the bot's own end runs this again.
+        if ((isBot || startsRound) && !ContinueAIRound())
+            co_return;
     }
+    // No bot is left to wait for: the turn is recorded, the level freed and the move counted.
     if (LevelRecorder)
         LevelRecorder->MoveFinish(GetScene());
     // Must be cleared before the completion below: CompleteWithoutGoal postpones itself while
@@ -125,17 +134,20 @@
     }
 }
 
+// Calls the next mover of the round. The answer is true only when there was none left to call, so
+// that the turn can be closed. It is false when a mover has just been called, even the last one: its
+// move has only begun, and its end asks here again.
 bool ItemMoveManager::ContinueAIRound() {
-    // With an empty list or an index past the last mover nothing is called.
-    if (AIMoveIndex > static_cast<int>(AIMovers.size()) - 1)
+    // The size is read anew at every call, because the list may have been rebuilt since the last
+    // one. With an empty list or an index past the last mover nothing is called.
+    const auto next = static_cast<std::size_t>(AIMoveIndex);
+    if (next >= AIMovers.size())
         return true;
-    const int i = AIMoveIndex;
-    const int n = static_cast<int>(AIMovers.size());
-    AIMoveIndex = i + 1;
+    ++AIMoveIndex;
     // Copy the entry: it may rebuild the list while it runs.
-    AIMoveDelegate entry = AIMovers[static_cast<std::size_t>(i)];
+    AIMoveDelegate entry = AIMovers[next];
     entry();
-    return i + 1 >= n;
+    return false;
 }
 
 }  // namespace glissade
